The detection webview benchmarks can go wrong and still print an ordinary row. The long wasm run exists because the tensor count must not grow, yet growth only appears as two counters that someone has to compare. A median says nothing about slow chunks, or about a run that gets slower as it goes on. The kernel profile reports split and simd as 0 when the backend never loaded or the page answered no profile. Show the slow chunks and any slowdown over the long run, and make tensor growth there, or a missing profile, an error.

The common fault is that a bad run and a good run look alike in the results. `classify_chunk` collects one time per chunk in `ms`, sorts it, and reports `median_ms` with `tensors_before` and `tensors_after`. Nothing compares the two tensor counts, although the comment above the long wasm run states that the count must not grow. The rule is written down, but the reader of the table has to enforce it.

The median has a similar blind spot. Take five cpu chunks of 400, 410, 405, 1900 and 415 ms. Sorted, they give a `median_ms` of 410, and the 1900 ms chunk leaves no trace in the counters. For chunks that each hold one second of audio, a chunk that takes nearly two seconds is exactly what I want to notice.

Slowing down over time is hidden as well, because sorting `ms` in place throws away the order. Suppose 310 chunks of the long run take 20 ms and the last 290 take 60 ms. The value at index 300 of the sorted times is 20, so the present row reports 20 ms for a run that ended three times slower than it began.

`kernel_profile` has the most misleading case. It calls `open_lab("wasm")` and drops the answer, whereas `classify_chunk` checks the same answer and stops with "backend did not start: ". If the page then answers "timeout", which `eval_js` returns when the script does not settle, neither `"split":true` nor `"simd":true` is found and both counters become 0. That reads as a statement that the SIMD binary is not running, when in truth nothing was measured. Only the absence of `wall_ms` and the line on standard error give it away.

For the load check I move the existing test into `start_backend`, which returns false after calling `SkipWithError`, and both benchmarks call it. The failure text stays the same for `classify_chunk`. I prefer this to a copy of the condition in `kernel_profile`, since the string that proves a backend started should stand in one place. For the profile itself, the `wallMs` member is the natural test: the code already looks for it, and an answer without it cannot supply the wall time the benchmark exists to report. The first 300 characters of the answer go into the error, the same limit `page_number` uses.

For the slow chunks I add `p95_ms` and `max_ms`, computed by one helper, `percentile`, which takes its vector by value and sorts the copy. That keeps `ms` in the order of the run. The index is `size * percent / 100`, capped at the last element. At 50 percent this equals `size / 2`, so `median_ms` keeps its present definition. In the cpu example the index for 95 is 4, so `p95_ms` and `max_ms` are both 1900. With 40 values the index is 38, the second largest. Five or twenty samples cannot separate the 95th percentile from the maximum, and the helper's comment says so.

For the long run I add a parameter to `classify_chunk`, `watch_every`, which defaults to 0 so that the other captures keep their arguments. A separate benchmark function would also work, but it would repeat the load, the warm-up and the timing loop, and it would change the name `classify_chunk/wasm_long_run`, which somebody may pass to a filter. With 50, the run reads the tensor count after every fiftieth chunk. These captures use manual time set from the page's own answer, so the extra question to the page is not part of the reported time.

The readings matter because of how an errored benchmark is shown: Google Benchmark prints the message in place of the timings and counters. If the message only said that the count grew, the reader would know less than today. So the message carries the whole history. A count that starts at 120 and gains one tensor per chunk now gives "tensor count grew: 120 at 0, 170 at 50, 220 at 100" and so on to "720 at 600". A steady climb points to a leak in every chunk, while one step points to something allocated once. Today the same run gives an ordinary row with 120 and 720 in two columns.

I considered stopping at the first reading above the starting one. It would save time on a leaking run, but a passing rise that settles again would then fail the benchmark, and the history would end before it showed the shape of the growth. Comparing the last reading with the first matches the stated rule, so the verdict waits for the end. It applies to the watched run alone. The webgl and cpu captures, and the short wasm one, still show their two counts without judging them, because nothing in the code promises a constant count for them.

For the slowdown I report `first_ms` and `last_ms`, the medians of the first and the last 50 chunks. In the example above they are 20 and 60, which makes the change obvious next to a `median_ms` of 20. I do not turn a difference into an error: timings on a shared machine vary, and any threshold I chose would be a guess. These two counters appear only when the run holds at least two full stretches, so the two groups never overlap. As the long run then has counters the others lack, the tabular output probably prints a new header for it.

There are a few edge cases in the readings. At 600 chunks the reading inside the loop is already the final one, so a second reading is made only when the last one belongs to an earlier chunk count. Otherwise the history would end with a duplicate. In unwatched runs the only reading so far is the one at 0 chunks, so the count after the run is always asked for, as it is now. If a reading inside the loop fails, `page_number` has already called `SkipWithError` and the loop breaks, just as it does for a failed timing. The library should keep the first message when a later one follows, but that deserves a look in the version in use.

The label moves ahead of the final tensor reading, because a failure there now returns early and the label should be set in that case too, as it is today. The opening comment also has to change, since it lists only the median and the tensor counts as counters. The comments on the profile and on the long run need to state the new failures.

This program has no tests of its own, and its output is what I would check. A normal run should show the same `median_ms` definition with `p95_ms` and `max_ms` beside it, and the long run should also have `first_ms` and `last_ms`. Making the page keep one extra tensor per chunk should turn the long run into an error whose history rises by 50 per reading, while the 40-chunk wasm run still prints its row. A profile call that answers without `wallMs` should give "the page answered no profile: " followed by the answer, with no split or simd of 0. The process's exit status probably stays 0 in these cases, because errors are reported per benchmark, so a script has to read the rows or the JSON output.

@@ -1,8 +1,10 @@
 // YAMNet classification of one-second chunks inside the real desktop window
 // (run under xvfb-run), per inference backend. Each iteration is one chunk
 // of 48 kHz audio (resampling included), timed inside the page; the model
-// load is outside the timing. Counters: the median, and the page's tensor
-// count before and after the run.
+// load is outside the timing. Counters: the median, the 95th percentile and
+// the slowest chunk, and the page's tensor count before and after the run.
+// The long run adds the medians of its first and last stretch, and is an
+// error when the tensor count has grown.
 //
 //   xvfb-run -a build-x/bench/detection_webview_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
@@ -66,47 +69,97 @@
     return hl::test::eval_js(view, "return await window.__detectionLab.load();");
 }
 
-void classify_chunk(benchmark::State& state, const std::string& backend) {
+// Opens the lab on `backend`; false, with the benchmark stopped, when the
+// page did not start it.
+bool start_backend(benchmark::State& state, const std::string& backend) {
+    const std::string loaded = open_lab(backend);
+    if (loaded.find("\"backend\":\"" + backend + "\"") != std::string::npos) return true;
+    state.SkipWithError(("backend did not start: " + loaded).c_str());
+    return false;
+}
+
+// The value `percent` of the way up the sorted values (not empty). With few
+// values the high percentiles are simply the largest one.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+// The page's tensor count once `chunks` timed chunks were classified.
+struct TensorReading {
+    std::size_t chunks;
+    double count;
+};
+
+// "120 at 0, 120 at 50, 128 at 100": the counts, each with its chunks.
+std::string tensor_history(const std::vector<TensorReading>& readings) {
+    std::string text;
+    for (const auto& [chunks, count] : readings)
+        text += (text.empty() ? "" : ", ") + std::to_string(static_cast<long long>(count)) + " at " + std::to_string(chunks);
+    return text;
+}
+
+// With `watch_every`, the tensor count is also read each time that many more
+// chunks are done, and a count that ends higher than it began is an error.
+void classify_chunk(benchmark::State& state, const std::string& backend, std::size_t watch_every = 0) {
     WebKitWebView* view = window().view();
-    std::string loaded = open_lab(backend);
-    if (loaded.find("\"backend\":\"" + backend + "\"") == std::string::npos) {
-        state.SkipWithError(("backend did not start: " + loaded).c_str());
-        return;
-    }
+    if (!start_backend(state, backend)) return;
     for (int i = 0; i < 3; ++i)
         if (!page_number(state, view, "return await window.__detectionLab.time(" + std::to_string(i) + ");")) return;
-    auto tensors_before = page_number(state, view, "return window.__detectionLab.tensors();");
-    if (!tensors_before) return;
-    std::vector<double> ms;
+    std::vector<double> ms;  // in the order of the run
+    std::vector<TensorReading> tensors;
+    const auto read_tensors = [&] {
+        const auto count = page_number(state, view, "return window.__detectionLab.tensors();");
+        if (count) tensors.push_back({ms.size(), *count});
+        return count.has_value();
+    };
+    if (!read_tensors()) return;
     int seed = 0;
     for (auto _ : state) {
         auto t = page_number(state, view, "return await window.__detectionLab.time(" + std::to_string(seed++ % 8) + ");");
         if (!t) break;
         ms.push_back(*t);
         state.SetIterationTime(*t / 1000.0);
+        if (watch_every > 0 && ms.size() % watch_every == 0 && !read_tensors()) break;
     }
     if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["tensors_before"] = *tensors_before;
-    if (auto after = page_number(state, view, "return window.__detectionLab.tensors();")) state.counters["tensors_after"] = *after;
     state.SetLabel(backend);
+    state.counters["median_ms"] = percentile(ms, 50);
+    state.counters["p95_ms"] = percentile(ms, 95);
+    state.counters["max_ms"] = percentile(ms, 100);
+    if (watch_every > 0 && ms.size() >= 2 * watch_every) {
+        const auto stretch = static_cast<std::ptrdiff_t>(watch_every);
+        state.counters["first_ms"] = percentile(std::vector<double>(ms.begin(), ms.begin() + stretch), 50);
+        state.counters["last_ms"] = percentile(std::vector<double>(ms.end() - stretch, ms.end()), 50);
+    }
+    state.counters["tensors_before"] = tensors.front().count;
+    // A watched run may have read the count after its last chunk already.
+    if (tensors.back().chunks != ms.size() && !read_tensors()) return;
+    state.counters["tensors_after"] = tensors.back().count;
+    // An error's row shows no counters, so its text carries the readings.
+    if (watch_every > 0 && tensors.back().count > tensors.front().count)
+        state.SkipWithError(("tensor count grew: " + tensor_history(tensors)).c_str());
 }
 
 // Where one chunk's time goes on the shipped backend: TF.js's own kernel
 // timings, averaged over 20 runs, printed as JSON on stderr; the counters
 // carry the wall time per run, whether our front end feeds the model and
-// whether the SIMD binary runs.
+// whether the SIMD binary runs. An answer without a wall time is no profile
+// and makes the benchmark an error.
 void kernel_profile(benchmark::State& state) {
     WebKitWebView* view = window().view();
-    open_lab("wasm");
+    if (!start_backend(state, "wasm")) return;
     std::string out;
     for (auto _ : state) out = hl::test::eval_js(view, "return await window.__detectionLab.profile(20);", 300);
     std::cerr << "kernel profile: " << out << "\n";
+    const auto wall = out.find("\"wallMs\":");
+    if (wall == std::string::npos) {
+        state.SkipWithError(("the page answered no profile: " + out.substr(0, 300)).c_str());
+        return;
+    }
     state.counters["split"] = out.find("\"split\":true") != std::string::npos ? 1 : 0;
     state.counters["simd"] = out.find("\"simd\":true") != std::string::npos ? 1 : 0;
-    const auto wall = out.find("\"wallMs\":");
-    if (wall != std::string::npos) state.counters["wall_ms"] = std::strtod(out.c_str() + wall + 9, nullptr);
+    state.counters["wall_ms"] = std::strtod(out.c_str() + wall + 9, nullptr);
 }
 
 }  // namespace
@@ -116,5 +169,6 @@
 BENCHMARK_CAPTURE(classify_chunk, wasm, std::string("wasm"))->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(classify_chunk, webgl, std::string("webgl"))->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(classify_chunk, cpu, std::string("cpu"))->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-// A long run on the shipped backend: the tensor count must not grow.
-BENCHMARK_CAPTURE(classify_chunk, wasm_long_run, std::string("wasm"))->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
+// A long run on the shipped backend, watched every 50 chunks: the tensor
+// count must not grow, or the run is an error.
+BENCHMARK_CAPTURE(classify_chunk, wasm_long_run, std::string("wasm"), 50)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
